The currency, calendar and clear-count texts, the settings button, the two artifact buttons and the contents of the settings panel are built without any position or size. Within each panel they lie on top of each other at its centre, and the buttons have no area of their own.

Give each of them its own place and size on the 1080 by 1920 reference screen. Widgets built here for the same panel should not overlap, and each button's label should be centred on it. Names, texts, bindings and initial visibility stay the same, and so does the shared back-button template, which other screens may copy.

Jianli creates its widgets through Wuti, Wenben and Anniu, and none of these places anything. Wuti calls EnsureRect, which gives an object centred anchors, a centred pivot and zero size. The engine has no automatic layout, so an object stays exactly there until code moves it. In these lines nobody does: youxinianfentext, youxitongguanshutext, goldobj, crystalobj and the settings button all sit at the origin of chengzhen. The two artifact buttons share one point in shenqimianban, and the label "点击音效", the dropdown and the copied back button share one point in shezhi.

Take "和平月1日" with the town centred on the reference screen. Its screen rectangle today is an empty box at (540, 960), and "通关次数:0" has the same empty box. With the new values, the calendar text is centred at (-270, 900) with a size of 500 by 60, so it covers x from 20 to 520 and y from 1830 to 1890. The clear-count text covers x from 560 to 1060 on the same row. The settings button goes from that same empty box to x 840 to 1040 and y 1640 to 1720.

I place the widgets with a small helper, Fangzhi, which sets the anchored position and the size delta and leaves the anchors centred. Anchoring the town texts to the top edge looks more natural, but it depends on the size of chengzhen. That object may be one that another screen made, or one that Wuti makes here with zero size. Offsets from the centre give the same result in both cases, as long as the town itself is centred.

The helpers stay local to this builder. Changing Wuti or Anniu to assign a default size would move widgets on every screen that uses them, and a default still could not say where a widget belongs. The same reasoning applies to the back button. I size the copy that goes into shezhi and not the template, because the template is registered in Wenjian for other screens to clone, and a size set there would appear in their copies as well.

A button needs one more step. Its label is a child object named "Text" with its own zero-size rectangle and the default TopLeft alignment, so sizing only the button leaves the label starting at the middle of it. Fangzhianniu therefore stretches the label over the button and sets its alignment to Center. It finds the label by the name "Text", which is the default label name in Anniu, and the back-button template uses the same name. The gold and crystal texts are also children of a placed object, so Tianman stretches them over goldobj and crystalobj.

Two cases need care. The currency objects are created inactive and appear only once a positive count has been seen. They get their own row at 820, so nothing else has to move when they appear. The settings panel may already exist with its own back button. In that case only the label and the dropdown are placed, and the existing back button keeps whatever position it has. I still have to check that it does not sit in the row at 100, where these two now go.

The panels themselves, shezhi and shenqimianban, keep their present rectangles. Only their contents move, since the centre offsets do not need a sized parent. Other builders probably add their own widgets to the town, so the top rows and the area around the settings button should be compared with those. Nothing here changes names, creation order, active flags or the Dakai binding, so lookups by path and the click-sound setup work as before.

A test should build the town, take Transform::ScreenRect for the widgets of each panel, and check that they have a positive area, lie within 1080 by 1920 and do not intersect their neighbours. For goldobj and crystalobj it should do this while they are still hidden. It should also check that the label of the settings button has the same rectangle as the button, and that a fresh copy of the back-button template still has zero size. A second case should create "设置背景" before the call and confirm that no extra back button appears in it.

@@ -9,6 +9,7 @@
 #include "engine/Dropdown.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
+#include "engine/Text.h"
 #include "items/Juwaiziyuan.h"
 #include "items/Shenqi.h"
 #include "scene/Jiemiangongju.h"
@@ -27,6 +28,27 @@
     muban->AddComponent<Fanhui>();
     Wenben(scene, muban, "Text", "返回");
     return muban;
+}
+
+// Nothing is laid out by itself: puts the centre of `obj` at (x, y) from the centre of its
+// parent, with the given width and height.
+void Fangzhi(engine::Object* obj, float x, float y, float kuan, float gao) {
+    obj->GetTransform().SetAnchoredPosition({x, y});
+    obj->GetTransform().SetSizeDelta({kuan, gao});
+}
+
+// Stretches `obj` over the whole rectangle of its parent.
+void Tianman(engine::Object* obj) {
+    obj->GetTransform().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    obj->GetTransform().SetSizeDelta({0.0f, 0.0f});
+}
+
+// Places a button the same way, with its label centred over the whole of it.
+void Fangzhianniu(engine::Object* anniu, float x, float y, float kuan, float gao) {
+    Fangzhi(anniu, x, y, kuan, gao);
+    auto* biaoqian = anniu->FindComponent<engine::Text>("Text");
+    Tianman(biaoqian->GetObject());
+    biaoqian->alignment = engine::TextAlignment::Center;
 }
 
 }  // namespace
@@ -48,21 +70,37 @@
     ziyuan->crystalt = Wenben(scene, crystalobj, "水晶Text");
     ziyuan->youxinianfentext = Wenben(scene, chengzhen, "年份Text", "和平月1日");
     ziyuan->youxitongguanshutext = Wenben(scene, chengzhen, "通关次数Text", "通关次数:0");
+    // Two columns below the top edge; the currency has its row even while hidden.
+    Fangzhi(ziyuan->youxinianfentext->GetObject(), -270.0f, 900.0f, 500.0f, 60.0f);
+    Fangzhi(ziyuan->youxitongguanshutext->GetObject(), 270.0f, 900.0f, 500.0f, 60.0f);
+    Fangzhi(goldobj, -270.0f, 820.0f, 500.0f, 60.0f);
+    Fangzhi(crystalobj, 270.0f, 820.0f, 500.0f, 60.0f);
+    Tianman(ziyuan->goldt->GetObject());
+    Tianman(ziyuan->crystalt->GetObject());
 
     Shenqi* shenqi = Shenqi::Instance();
     engine::Object* shenqimianban = Wuti(scene, canvas, "神器背景", false);
     shenqi->shenqiobj1 = Anniu(scene, shenqimianban, "神器1Button", "神器")->GetObject();
     shenqi->shenqiobj2 = Anniu(scene, shenqimianban, "神器2Button", "神器")->GetObject();
+    Fangzhianniu(shenqi->shenqiobj1.Get(), -150.0f, 0.0f, 260.0f, 100.0f);
+    Fangzhianniu(shenqi->shenqiobj2.Get(), 150.0f, 0.0f, 260.0f, 100.0f);
 
     // The settings panel, opened from the town and closed by its back button. The run
     // screens made it already (with its back button) when they are built first.
     engine::Object* shezhi = canvas->Find("设置背景");
     const bool xinjian = shezhi == nullptr;
     if (xinjian) shezhi = Wuti(scene, canvas, "设置背景", false);
-    jiemian::Dakai(Anniu(scene, chengzhen, "设置Button", "设置"), shezhi);
-    Wenben(scene, shezhi, "音效Text", "点击音效");
+    engine::Button* shezhianniu = Anniu(scene, chengzhen, "设置Button", "设置");
+    Fangzhianniu(shezhianniu->GetObject(), 400.0f, 720.0f, 200.0f, 80.0f);
+    jiemian::Dakai(shezhianniu, shezhi);
+    engine::Text* yinxiaotext = Wenben(scene, shezhi, "音效Text", "点击音效");
+    Fangzhi(yinxiaotext->GetObject(), -220.0f, 100.0f, 400.0f, 80.0f);
     auto* xialatiao = Wuti(scene, shezhi, "音效Dropdown")->AddComponent<engine::Dropdown>();
-    if (xinjian) scene.Instantiate(*wenjian->fanhuianniu.Get(), shezhi);
+    Fangzhi(xialatiao->GetObject(), 220.0f, 100.0f, 400.0f, 80.0f);
+    if (xinjian) {
+        engine::Object* fanhui = scene.Instantiate(*wenjian->fanhuianniu.Get(), shezhi);
+        Fangzhianniu(fanhui, 0.0f, -100.0f, 260.0f, 100.0f);
+    }
 
     Dianjigengxinscripts::Instance();
     Yinliang* yinliang = Yinliang::Instance();
